The tests for ContextMenu never choose an item bound to a target object from a menu that is really open, and they never show such an item calling back at all: they only check that it stays silent once the target is deleted. An implementation whose target-bound items never work would pass. Cover these items in the open-menu test: they should call back once when clicked while the target lives, stay silent when the target goes while the menu is open, and leave the owner's own item working. The menu must still be deleted each time.

The first test opens a menu for each entry of a table, ends it in the way the entry describes, and checks what is left. The menu it builds has a single item, added with the addAction overload that takes only a text and a callback, so the item depends on the owner alone. The table covers a deleted owner, a hidden owner, a hidden window, Escape and a click on that one item.

ContextMenu has a second addAction overload that also takes a context object, and its header promises that the work is done only while that context lives too. According to the description at the top, the second test checks that a bound item stops calling back once its target is deleted. That is only the negative half of the promise. If the overload created the action and forgot to connect the callback, the count would be 0 with the target gone, exactly as expected, and the tests would stay green.

The timing matters as well. The header explains that refresh passes and ending sessions go on while a menu is open, so the thing an item acts on can disappear between opening the menu and clicking. That is the situation the binding exists for, and it should be exercised through a visible popup and a real mouse click, where closing the menu, deleting it and triggering the item all happen together.

I therefore want the open menu to carry two items, one bound to the owner and one bound to a separate target, and the table to say how often each of them should call back. Extending this table is better than writing another test. The loop already checks that the menu becomes null, that no popup stays active and that the owner survives when it should, and the new cases need all of these checks too.

The obstacle is the signature of the ending function. It takes the window, the owner and the menu as three parameters, and most entries leave two of them unnamed. The new cases also need the target and both items, which would mean six parameters, most of them unused in any one entry. I prefer to pass one small struct of references, called Open, so that each entry mentions only what it touches. This rewrites the existing entries, but what they do stays the same.

I also consider a simple flag in Case that tells the loop to delete the target before calling the ending. It would be shorter, but it would split one ending between the table and the loop. With the target in the struct, an entry resets it and then clicks, and the order can be read in one place.

Clicking is now needed in four entries, so it becomes a member function of the struct. It computes the centre of the given item's rectangle with actionGeometry, as the present click does for the first action. The item pointers come from the return values of addAction, so no entry has to rely on the position of an item in the menu.

Consider the entry that clicks the target's item while the target lives. It expects chosen to be 0 and acted to be 1. With an overload that never connects its callback, acted stays 0 and the comparison with 1 fails. Under the present lines the same defect goes unnoticed, because the open menu has no bound item and the only counter belongs to the owner's item.

Now take the entry that resets the target and then clicks the same item. Both counters should be 0, the owner should live, and the menu should still be deleted within the 5000 ms that the wait allows. The third new entry resets the target and clicks the owner's item instead, expecting chosen to be 1 and acted to be 0. It pins down that losing one target silences only the item bound to it.

The existing entries become stricter without any change to their expectations. The default for the new count is 0, so hiding the owner, pressing Escape or deleting the owner must not trigger the bound item either. The entry that clicks the owner's item still expects one call from it, and now also none from its neighbour, which would reveal a click that lands on the wrong row.

Lifetimes need a little care. The target is created afresh in each round of the loop, so a case that deletes it cannot affect the next one. It is held by a unique_ptr, and the struct refers to that pointer rather than to the object, so an ending can reset it. The item pointers are dereferenced just before the ending runs, while the menu is still open, and nothing reads them afterwards, which is important because the menu's deletion probably takes its actions with it.

The counters are compared after the wait for the menu's deletion, in the same place where the present test compares chosen. The new check therefore relies on no timing that the test does not already rely on. The description at the top has to mention the callbacks, and the comment on the table has to speak of two items. The standard headers need no addition, since the description already has the second test working with a deletable target and the Qt types used here are the ones the test already handles.

@@ -1,8 +1,9 @@
 /*
  * Tests ContextMenu, a builder that creates a QMenu parented to an owner widget, adds actions with
  * callbacks and pops the menu up. The first test runs every way an open menu can end through the
- * same setup and checks that the menu is destroyed, no popup stays active, and the owner survives
- * only when the case keeps it. The second test checks that an item bound to a target object stops
+ * same setup and checks that the menu is destroyed, no popup stays active, the owner survives only
+ * when the case keeps it, and only the chosen item calls back, provided that what it is bound to
+ * still lives. The second test checks that an item bound to a target object stops
  * calling back once that object is deleted, and that a menu never popped up goes with its builder.
  */
 #include "widgets/ContextMenu.h"
@@ -26,29 +27,48 @@
 // Showing the menu returns at once, with the menu open; whatever ends it, the menu is deleted and
 // its owner is left as it was.
 TEST(ContextMenu, ShowingReturnsAtOnceAndTheMenuGoesHoweverItEnds) {
+    // What an ending may act on. The owner's item is bound to the owner alone, the target's item to
+    // the target as well.
+    struct Open {
+        QWidget& window;
+        QPointer<QWidget>& owner;
+        std::unique_ptr<QObject>& target;
+        QMenu& menu;
+        QAction& ownerItem;
+        QAction& targetItem;
+        // Clicks the centre of the item's rectangle, so the item fires exactly once.
+        void click(QAction& item) const {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+        }
+    };
     // Each case names how the open menu is ended, whether the owner should survive it, and how
-    // many times the item's callback should have run.
+    // many times the owner's item (chosen) and the target's item (acted) should have called back.
     struct Case {
         const char* name;
-        std::function<void(QWidget& window, QPointer<QWidget>& owner, QMenu& menu)> end;
+        std::function<void(const Open& open)> end;
         bool ownerLives;
         int chosen = 0;
+        int acted = 0;
     };
     const Case cases[] = {
-        {"the owner deleted later", [](QWidget&, QPointer<QWidget>& owner, QMenu&) { owner->deleteLater(); },
-         false},
-        {"the owner deleted now", [](QWidget&, QPointer<QWidget>& owner, QMenu&) { delete owner.data(); },
-         false},
-        {"the owner hidden", [](QWidget&, QPointer<QWidget>& owner, QMenu&) { owner->hide(); }, true},
-        {"the owner's window hidden", [](QWidget& window, QPointer<QWidget>&, QMenu&) { window.hide(); },
+        {"the owner deleted later", [](const Open& open) { open.owner->deleteLater(); }, false},
+        {"the owner deleted now", [](const Open& open) { delete open.owner.data(); }, false},
+        {"the owner hidden", [](const Open& open) { open.owner->hide(); }, true},
+        {"the owner's window hidden", [](const Open& open) { open.window.hide(); }, true},
+        {"Escape", [](const Open& open) { QTest::keyClick(&open.menu, Qt::Key_Escape); }, true},
+        {"the owner's item chosen", [](const Open& open) { open.click(open.ownerItem); }, true, 1},
+        {"the target's item chosen", [](const Open& open) { open.click(open.targetItem); }, true, 0, 1},
+        // The target goes while the menu is open: its item falls silent, the owner's does not.
+        {"the target's item chosen once the target has gone",
+         [](const Open& open) {
+             open.target.reset();
+             open.click(open.targetItem);
+         },
          true},
-        {"Escape", [](QWidget&, QPointer<QWidget>&, QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); },
-         true},
-        {"an item chosen",
-         [](QWidget&, QPointer<QWidget>&, QMenu& menu) {
-             // Clicks the centre of the only action's rectangle, so the item fires exactly once.
-             QTest::mouseClick(&menu, Qt::LeftButton, {},
-                               menu.actionGeometry(menu.actions().first()).center());
+        {"the owner's item chosen once the target has gone",
+         [](const Open& open) {
+             open.target.reset();
+             open.click(open.ownerItem);
          },
          true, 1},
     };
@@ -62,13 +82,18 @@
         owner->setGeometry(10, 10, 100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        auto target = std::make_unique<QObject>();
+        QAction* ownerItem = nullptr;
+        QAction* targetItem = nullptr;
+        int acted = 0;
         int chosen = 0;
         QPointer<QMenu> menu;
         {
             // The builder lives only in this scope, so the checks below show that a shown menu
             // outlives it.
             ContextMenu built(*owner, QStringLiteral("ownerMenu"));
-            built.addAction(QStringLiteral("Item"), [&chosen] { ++chosen; });
+            ownerItem = built.addAction(QStringLiteral("Item"), [&chosen] { ++chosen; });
+            targetItem = built.addAction(QStringLiteral("Act"), *target, [&acted] { ++acted; });
             menu = &built.menu();
             built.popUp(owner->mapToGlobal(QPoint(5, 5)));
         }
@@ -78,12 +103,13 @@
         EXPECT_EQ(menu->parentWidget(), owner);
         EXPECT_EQ(QApplication::activePopupWidget(), menu.data());
 
-        c.end(window, owner, *menu);
+        c.end({window, owner, target, *menu, *ownerItem, *targetItem});
         // Every ending must delete the menu, not merely hide it.
         EXPECT_TRUE(waitFor([&] { return menu.isNull(); }, 5000));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(owner.isNull(), !c.ownerLives);
         EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(acted, c.acted);
     }
 }
 
